When the main window is minimised and restored, the program's other windows come back, but the order in which they are shown again has nothing to do with how they were used. A window the user left long ago can end up covering the one they were just working in, and they have to dig it out each time. Windows that return with the main window should be shown again in the order they were last active, with the most recently used one last. Which windows come back, their places and the fact that none is activated should stay as they are.

In the minimising branch, TakeOthersAlong walks QApplication::topLevelWidgets(), hides every visible form other than the main window and appends it to hiddenWithMainWindow_ in the order met. The restoring loop shows the forms in that same order. Qt promises no order for topLevelWidgets(), so the show order is arbitrary. Since a window manager normally stacks a newly mapped window above those mapped shortly before it, the overlap of the windows after a restore is arbitrary too.

Take a main window with Form4 and Form5 open and overlapping. The user works in Form4, then in Form5, then clicks the main window and minimises it. If topLevelWidgets() happens to give Form5 before Form4, the present lines store Form5, Form4 and show Form4 last, so Form4 probably covers Form5. With a record of activations, the order is Form4, Form5, main window. The two hidden forms are sorted to Form4, Form5, and Form5 is shown last whatever order Qt lists them in.

LastActiveForm() is declared for the whole program and looks tempting, but it names just one window. When the user clicks the main window's minimise button, that one window is probably the main window itself, which says nothing about the others. Even if it named another form, the rest would remain in arbitrary order. Qt has no portable way to read the stacking order either, so I need the whole sequence of activations.

changeEvent is a suitable place to collect it, because Qt delivers QEvent::ActivationChange there, both to the window that becomes active and to the one that stops being active. Asking isActiveWindow() tells the two apart. This also fits the rule stated at the top of the file: what counts is the state the window is in now, not the change an event reports. The existing early return for anything but WindowStateChange stays directly after the new check, so the handling of minimising and maximising is untouched.

The record concerns all forms together, so it does not belong to any single one. A function-local static list of QPointer<TForm> inside this file is enough and asks nothing of the class declaration. Noting an activation drops the form's earlier entry along with entries of destroyed forms, then appends the form at the end. The list therefore never holds a live form twice, and a destroyed form leaves at most a null entry until the next activation.

The order has to be settled before anything is hidden. Hiding the active window can make the window manager or the platform activate another form, and that activation would enter the record halfway through the loop. So I gather the visible forms first, sort them, and hide them in a second loop. A window manager may also hand the focus to another form as the main window is minimised, before the state change arrives. That form then counts as last active, which I accept, since it is usually the next one in the stack anyway.

A form that was shown but never active has no entry, so indexOf gives -1 and it sorts before every form that has been active. That puts it at the bottom, which is the sensible place for a window nobody has used. Several such forms compare equal, and std::stable_sort leaves them as Qt listed them. The restoring loop needs no new logic: it already follows the stored order and keeps WA_ShowWithoutActivating around show(), so I only explain there why the order matters. I do not call raise(), because that could lift the other forms above the main window the user has just restored.

A test should activate two forms in one order, minimise and restore the main window, and record the order of their show events. Doing it again with the activations swapped is essential, since a single run could pass by luck with the arbitrary order. A third form that is shown but never activated should come first. It is also worth checking that a form hidden before the minimising stays hidden after the restore, because the gathering loop now carries that condition.

@@ -1,6 +1,7 @@
 // What minimising and maximising do to the program's windows: the main
-// window takes the other windows along when it is minimised, and a window of
-// fixed size grows to the work area when it is maximised.
+// window takes the other windows along when it is minimised and brings them
+// back in the order they were last active in, and a window of fixed size
+// grows to the work area when it is maximised.
 //
 // Everything here follows the state a window is in now, never the change
 // that an event reports: the old state a state change event carries is that
@@ -16,9 +17,39 @@
 #include <QApplication>
 #include <QLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The windows that have been active, the one active last at the end.
+QList<QPointer<TForm>>& ActivationOrder()
+{
+    static QList<QPointer<TForm>> order;
+    return order;
+}
+
+void NoteActivation(TForm* form)
+{
+    QList<QPointer<TForm>>& order = ActivationOrder();
+    const auto outdated = [form](const QPointer<TForm>& known) { return !known || known == form; };
+    order.erase(std::remove_if(order.begin(), order.end(), outdated), order.end());
+    order.append(form);
+}
+
+// A window that was never active (index -1) comes before all that were.
+bool ActiveEarlier(TForm* a, TForm* b)
+{
+    return ActivationOrder().indexOf(a) < ActivationOrder().indexOf(b);
+}
+
+}  // namespace
+
 void TForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Sent to the window that is left as well as to the one that becomes active.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        NoteActivation(this);
     if (event->type() != QEvent::WindowStateChange)
         return;
     if (minimiseWhenMapped_ && !isMinimized()) {
@@ -70,25 +101,33 @@
 // Minimising the main window minimises the program: its other visible
 // windows go with it, and exactly those come back with it, at their places,
 // shown (some window managers minimise a program's other windows with its
-// main window and leave them so).
+// main window and leave them so), the one active last shown last.
 void TForm::TakeOthersAlong(bool minimised)
 {
     if (minimised == othersTakenAlong_)
         return;
     othersTakenAlong_ = minimised;
     if (minimised) {
+        // Gathered and sorted before the first is hidden: hiding the active
+        // window may activate another, which would change the order.
+        QList<TForm*> others;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* form = dynamic_cast<TForm*>(widget);
             // Minimised ones too: a window manager may have minimised them
             // along with the main window a moment before.
-            if (form && form != this && form->isVisible()) {
-                if (!hiddenWithMainWindow_.contains(form))
-                    hiddenWithMainWindow_.append(form);
-                form->hide();
-            }
+            if (form && form != this && form->isVisible())
+                others.append(form);
+        }
+        std::stable_sort(others.begin(), others.end(), ActiveEarlier);
+        for (TForm* form : others) {
+            if (!hiddenWithMainWindow_.contains(form))
+                hiddenWithMainWindow_.append(form);
+            form->hide();
         }
         return;
     }
+    // In the order they were last active in: a window manager normally puts a
+    // window above those shown just before it.
     for (const QPointer<TForm>& form : std::exchange(hiddenWithMainWindow_, {})) {
         if (form && form->isHidden()) {
             // Hidden, it was shown nowhere: whatever state it was given meanwhile, it comes back shown.
